The shell actions benchmark only measures how long it takes to start 300 move, scale and fade sequences, through the actions and built directly. Each iteration kills the tweens before a frame runs, so the cost of the frames in which they animate is never measured. Starting happens once per animation, while that cost returns every frame. Please also report the cost of frames with the 300 sequences running, for the actions and for the direct version, as comparable figures. The run must fail visibly if the sequences end before the measurement does. The existing start benchmarks keep their names and meaning.

The timed part of BM_Actions300 is the loop that calls tw::RunTween on each widget. Right after it, timing is paused, engine::Tweens::KillAll removes everything, and only then does driver.Step run. A sequence started there therefore never moves a widget. The opening comment says the same thing: the file compares starting actions with building the same tweens by hand. That is a useful number, but it says nothing about what the two versions cost once they play.

That second cost matters more for a screen that animates for a while. Starting happens once, but each frame evaluates the current part of every sequence and writes through a getter and a setter. The actions build their own getters and setters inside the shell, so they could be slower per frame than the direct lambdas even if their start figure looks fine. The ratio that the file reports for starting is the right form for this too, so I want a second pair of benchmarks: the same two ways of starting, but with the frames timed.

Both new benchmarks need the same setup and the same loop, so one function, Play, takes the way of starting as a function pointer. Direct already has the right signature. The actions' expression sits inside the BM_Actions300 loop, so I move it unchanged into a helper, Actions, which takes a Widget& and returns the TweenPtr. BM_Actions300 then calls that helper, and both measurements are certain to use the same sequence. Copying the expression into a second benchmark would let the two drift apart. The timed work of BM_Actions300 stays the same apart from one plain function call, which the direct side already makes.

The length of a timed run has to be chosen with care. The actions take 0.5, 0.2 and 0.3 seconds one after another, so a sequence lasts 1 second, and HeadlessDriver steps 1/60 second by default. One untimed frame plus 50 timed ones reach at most 51/60, which is 0.85 seconds. By then the move has ended at 0.5, the scale has ended at 0.7, and the fade is about halfway. All three parts are covered and no sequence has finished. Timing the run to its very end would mix in completion, and the last frames could have nothing left to do.

The untimed frame is there because, according to Tweens.h, a tween reads its start value when it starts, and new tweens join the manager's list at its next pass. Running one frame before ResumeTiming keeps most of that one-time work out of the per-frame figure. The scale and the fade still start inside the timed frames when their turn comes, which is the same on both sides and part of playing a sequence.

Repeating the run brings a trap that the start benchmarks do not have. On the first iteration the move takes x from 0 to 100, so at 0.25 seconds x is about 50. Without a reset, the second iteration would begin with x already at 100, and every write would be 100 again. Object::SetLocalPosition returns early for an equal value, and the widget's setters probably end up in similar checks, so later iterations would measure a cheaper case. Rewind puts position, scale and alpha back to 0, 1 and 1 before each start, while timing is paused. With it, x is about 50 at 0.25 seconds in every iteration.

I considered timing TweenManager alone, but for automatic tweens the visible way to advance them is a frame of the engine. The figure therefore includes the rest of the frame, which brings the ratio somewhat closer to 1 than the tween work alone would. The manual tweens of RunTweenX could be advanced in isolation, but they go through different registries and are not what the start benchmarks use. I state the inclusion in a comment so that nobody reads the ratio as pure tween cost.

At the top of an iteration, KillAll and a frame clear what the previous iteration left running, still outside the timing. Items are counted as iterations times 50 frames times 300 sequences, so one iteration reports 15000 items, and the rate reads as sequence frames per second. The start benchmarks keep counting sequences.

The check worth pinning is that the sequences are still alive when the timed frames are over. After the loop, Play compares activeCount with the number of widgets and calls SkipWithError if it is lower. If someone shortens a duration or raises the frame count past the end, the benchmark reports an error instead of a flattering number. Every iteration plays the same fixed frames, so looking at the last one is enough. The existing check for leftover tweens in BM_Actions300 stays as it is.

@@ -1,7 +1,8 @@
-// Starting tween actions against building the same tweens by hand: 300 three-part sequences
+// Starting and playing tween actions against the same tweens built by hand: 300 three-part sequences
 // (a move, a scale, a fade) on 300 widgets through tw::Sequence and tw::RunTween, and the same
-// 300 engine Sequences of the same three tweens built directly. The actions' figure reads as a
-// ratio to the direct one of the same run.
+// 300 engine Sequences of the same three tweens built directly. The 300 benchmarks time the start
+// alone, the Play300 ones the frames in which the sequences run. In each pair the actions' figure
+// reads as a ratio to the direct one of the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSequences = 300;
+// The timed frames of one play. With the untimed frame before them they reach at most 51/60 s of
+// the 1 s a sequence lasts: into the fade, and before any sequence ends.
+constexpr int kFrames = 50;
 using engine::Vec2;
 using engine::gui::Widget;
 
@@ -23,6 +27,13 @@
   std::vector<Widget*> widgets;
   for (int i = 0; i < kSequences; ++i) widgets.push_back(Widget::Create<engine::gui::Graph>("w"));
   return widgets;
+}
+
+// The values every play starts from; without this a second play would write what is there already.
+void Rewind(Widget& w) {
+  w.SetXY({0, 0});
+  w.SetScale({1, 1});
+  w.SetAlpha(1);
 }
 
 // What the actions build, written out: each tween over the widget's own getter and setter,
@@ -43,6 +54,12 @@
   }
   engine::Tweens::BindTarget(*seq, w);
   return seq;
+}
+
+// The same animation through the shell's actions.
+engine::TweenPtr Actions(Widget& w) {
+  return tw::RunTween(w, tw::Sequence({tw::MoveTo(0.5f, 100, 200), tw::ScaleTo(0.2f, 1.2f, 1.2f),
+                                       tw::AlphaTo(0.3f, 0)}));
 }
 
 // Reference: the 300 sequences built directly.
@@ -67,10 +84,7 @@
   engine::HeadlessDriver driver(engine);
   const std::vector<Widget*> widgets = MakeWidgets();
   for (auto _ : state) {
-    for (Widget* w : widgets)
-      benchmark::DoNotOptimize(
-          tw::RunTween(*w, tw::Sequence({tw::MoveTo(0.5f, 100, 200), tw::ScaleTo(0.2f, 1.2f, 1.2f),
-                                         tw::AlphaTo(0.3f, 0)})));
+    for (Widget* w : widgets) benchmark::DoNotOptimize(Actions(*w));
     state.PauseTiming();
     engine::Tweens::KillAll();  // through the kill callbacks: the widgets' entries stay
     driver.Step();
@@ -81,4 +95,34 @@
 }
 BENCHMARK(BM_Actions300);
 
+// Times kFrames whole engine frames with the 300 sequences running; what a frame does besides
+// the tweens is in the figure of both sides.
+void Play(benchmark::State& state, engine::TweenPtr (*start)(Widget&)) {
+  engine::Engine engine;
+  engine::HeadlessDriver driver(engine);
+  const std::vector<Widget*> widgets = MakeWidgets();
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Tweens::KillAll();  // what the iteration before left running
+    driver.Step();
+    for (Widget* w : widgets) {
+      Rewind(*w);
+      start(*w);
+    }
+    driver.Step();  // the sequences' first pass
+    state.ResumeTiming();
+    driver.Step(kFrames);
+  }
+  if (engine::TweenManager::Get().activeCount() < widgets.size())
+    state.SkipWithError("sequences ended inside the timed frames");
+  engine::Tweens::KillAll();
+  state.SetItemsProcessed(state.iterations() * kFrames * kSequences);
+}
+
+void BM_DirectPlay300(benchmark::State& state) { Play(state, Direct); }
+BENCHMARK(BM_DirectPlay300);
+
+void BM_ActionsPlay300(benchmark::State& state) { Play(state, Actions); }
+BENCHMARK(BM_ActionsPlay300);
+
 }  // namespace
